`exactFrom` often gives a position later than the one from which a voice really plays its response exactly. After `reset` the position restarts at 0, but `exactFrom` still holds the old one. A spread catch-up also reports too late an end: it allows time for results that it then drops because they will have been played, and for multiply-adds with input from before the stream began, which is silence. Anything that waits for `exactFrom` waits too long. It should be 0 after a reset, and a spread catch-up should allow time only for work that can change the output.

`exactFrom` is a promise about one voice: from that position on, its output is what it would have been had the response been there from the start. A caller that fades a new response in has good reason to wait for it, and `ConvolutionStage` does pass a `CatchUp` mode when it hands over a response, so it probably does wait. A value that is too early would be audible, while one that is too late only costs time. I find three ways in which the present value is too late, and none in which it is too early.

The first is in `reset`. It clears the levels and voices and sets `position` to 0 as its very last statement. `clearVoice` probably takes `exactFrom` from `position`, and by then `position` still has its old value. If the stream has run for 480000 samples, both voices come out of `reset` with `exactFrom` at 480000 while `position` is 0. A caller comparing the two would wait another 480000 samples for a voice that is already exact, since there is no past input left to catch up on. Setting `position` to 0 before anything else in `reset` cures this without giving `exactFrom` a special case of its own.

The second is in `setResponse`. The span is computed from the whole of `workLeft`, `exactFrom` is rounded up from it to a head block, and only then are the results that will have been played in full by that point removed and `workLeft` summed again. `exactFrom` itself is not revisited. Take `headSize` 64, `position` 6400 and `workLeft` 200000. At 1000 multiply-adds per sample the span is 200, so `exactFrom` becomes 6656. If one result ends at 6464 and accounts for 120000 of that work, it is dropped, yet the remaining 80000 are still stretched out to 6656.

Simply recomputing the span from the smaller `workLeft` would not be safe. A dropped result is never computed again, so the output stays wrong until that result has finished playing. The new end therefore has to be the later of two positions: where the rate allows for the remaining work, and where the last dropped result ends. In the example the remaining work needs 80 samples, which gives 6480 and rounds up to 6528, later than 6464, so `exactFrom` becomes 6528. Had the dropped result ended at 6592, the answer would be 6592.

One pass is enough. Every result that stays ends after the first estimate, and the new `exactFrom` cannot exceed that estimate, so no further result becomes droppable. I round the later of the two positions up to a head block, so `exactFrom` remains a tick, which the even sharing of the work over the ticks probably relies on. If every result is dropped, `workLeft` reaches 0 and `exactFrom` is the end of the last of them. The work each result contributes is an integer sum, so subtracting it gives the same total as summing the survivors again.

The third is in `planCatchUp`. Every older result is charged for all `filled` partitions, even when the stream is young. A partition meets the block that many cycles before the result's own, and there is no block before cycle 1, so only the first `cycle` partitions can contribute. With `numBins` 257, `filled` 7, `level.cycles` 2 and `back` 1, the result belongs to cycle 1 and is charged 1799 multiply-adds, where 257 is the true figure. Capping the count at the smaller of `filled` and the cycle corrects the budget and leaves the sum as it is, because the partitions left out meet silence. The clamp for the cycle under way uses the same limit, and it still describes a prefix of the partitions.

A catch-up at once keeps its path: it runs everything before returning. Tests should pin `exactFrom` at 0 for both voices after a `reset` that follows some input. They should also hand over a response with a spread catch-up, both shortly after a start and deep into a stream, and compare the output from `exactFrom` on with that of a voice that had the response all along. The deep case matters most, because an `exactFrom` that ignored the dropped results would show up there as a mismatch.

@@ -279,6 +279,8 @@
 
 void PartitionedConvolution::reset() noexcept
 {
+    position = 0; // first: clearing a voice makes it exact from the current position
+
     for (auto& level : levels)
     {
         std::fill (level.historyRe.begin(), level.historyRe.end(), 0.0f);
@@ -298,7 +300,6 @@
 
     std::fill (inputHistory.begin(), inputHistory.end(), 0.0f);
     std::fill (headFrame.begin(), headFrame.end(), 0.0f);
-    position = 0;
 }
 
 void PartitionedConvolution::clearVoice (Voice& voice) noexcept
@@ -358,25 +359,34 @@
     planCatchUp (voice);
 
     // Spread out, the work ends on the first tick by which the rate has allowed for all of it.
-    const auto span = catchUp == CatchUp::atOnce ? 0 : (voice.workLeft + catchUpWorkPerSample - 1) / catchUpWorkPerSample;
-
-    if (span < headSize - position % headSize)
+    const auto spanOf = [] (juce::int64 work) { return (work + catchUpWorkPerSample - 1) / catchUpWorkPerSample; };
+    const auto tickBy = [&] (juce::int64 sample) { return (sample + headSize - 1) / headSize * headSize; };
+    const auto endOf = [&] (const CatchUpJob& job) { return job.due + levels[(size_t) job.level].size; };
+
+    if (catchUp == CatchUp::atOnce || spanOf (voice.workLeft) < headSize - position % headSize)
     {
         runCatchUp (voice, voice.workLeft);
         return;
     }
 
-    voice.exactFrom = (position + span + headSize - 1) / headSize * headSize;
-
-    // Results played in full before then need no catch-up.
-    const auto played =
-        std::remove_if (voice.catchUps.begin(), voice.catchUps.end(),
-                        [&] (const CatchUpJob& job) { return job.due + levels[(size_t) job.level].size <= voice.exactFrom; });
+    // Results played in full by the time all of it could be done need no catch-up. Without
+    // them the rest may end sooner, but the output is not exact before the last of them ends.
+    const auto latest = tickBy (position + spanOf (voice.workLeft));
+    auto playedUpTo = position;
+
+    for (const auto& job : voice.catchUps)
+    {
+        if (endOf (job) > latest)
+            continue;
+
+        playedUpTo = juce::jmax (playedUpTo, endOf (job));
+        voice.workLeft -= catchUpWork (levels[(size_t) job.level], job.products);
+    }
+
+    const auto played = std::remove_if (voice.catchUps.begin(), voice.catchUps.end(),
+                                        [&] (const CatchUpJob& job) { return endOf (job) <= latest; });
     voice.catchUps.erase (played, voice.catchUps.end());
-    voice.workLeft = 0;
-
-    for (const auto& job : voice.catchUps)
-        voice.workLeft += catchUpWork (levels[(size_t) job.level], job.products);
+    voice.exactFrom = tickBy (juce::jmax (playedUpTo, position + spanOf (voice.workLeft)));
 }
 
 // Spreads a level's units over the ticks of its cycle by their cost, in multiply-adds of one
@@ -467,7 +477,10 @@
                 break;
 
             // The cycle under way only missed the multiply-adds it had run; older ones, all.
-            const auto all = (juce::int64) filled * level.numBins;
+            // Partitions from the cycle's number up meet blocks from before the first cycle:
+            // silence, which is no work.
+            const auto cycle = level.cycles - back;
+            const auto all = juce::jmin ((juce::int64) filled, cycle) * level.numBins;
             const auto products = back == 0 ? juce::jlimit ((juce::int64) 0, all, productsRun) : all;
 
             if (products == 0)
@@ -476,7 +489,7 @@
             CatchUpJob job;
             job.level = (int) k;
             job.products = products;
-            job.cycle = level.cycles - back;
+            job.cycle = cycle;
             job.due = due;
             voice.catchUps.push_back (job);
             voice.workLeft += catchUpWork (level, products);
